When the game client cannot be located, the player is told that no executable was found, even if the real cause is that a place could not be examined, for example because permission was denied. That sends people hunting for a missing install. If no client is found and such a failure occurred, the message should also give the system's reason. Clients that are simply absent should keep today's message.

Today `isFile` turns the result of `platform::fileInfo` into a plain bool, so a failed status query looks the same as a folder or a file that does not exist. `resolveClient` then tries each candidate, and when none fits it returns "no {} found under {}" with the executable name and the path. If the folder exists but this user may not search it, the player reads that the client is not there, although the program was never able to look. The settings page shows the text of this error, so it is probably the main hint the player gets.

The error is lost inside `isFile`, so I want that helper to hand it back while still answering the yes or no question. An `Error&` parameter that keeps the first unexpected failure does this with little disturbance. Returning from the loop at the first failure would be wrong, because a later candidate may still be a proper client, and a setting that resolves today must go on resolving. So the stored failure matters only after the loop has tried every candidate.

Not every failure deserves a mention. `core::ErrNotExist` is the ordinary case of a wrong folder. ENOTDIR is just as ordinary: if the setting names some other file, the candidates built below it by `foldPath` fail because an element above them is not a folder. `Error::FromErrno` promises to wrap `ErrNotExist` only for ENOENT, so I compare `Code()` with ENOTDIR separately, which needs `<cerrno>`. Any other reason is kept, because a list of approved codes would go on hiding I/O errors or link loops.

Take "/srv/games", a folder this user may not search, with clients expected below it. Under the present lines the result is "no ORUClient-Win64-Shipping.exe found under /srv/games". Under the new lines the same sentence is followed by a colon and the first kept error, which on Linux should read "stat", the candidate's path and "permission denied". For "/srv/games/notes.txt", an ordinary text file, the name comparison rejects the file itself and the paths below it fail with ENOTDIR, so the message has no suffix, as today. Keeping the existing sentence in front means the player still sees which executable is wanted and where the search took place. `Errorf` also keeps the embedded error as the cause, so `Code()` still finds the errno value in the chain.

A test should pin down the unchanged text for a missing folder and for a wrongly named file, and the longer text for a folder without search permission. That last case has to be skipped when the tests run as root, since root usually passes permission checks. It is also worth checking that an unreadable candidate does not stop a later, valid one from being returned. `clientRoot` probably passes this error on unchanged, so its callers should get the fuller text too.

@@ -1,6 +1,7 @@
 #include "companion/client_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -122,9 +123,17 @@
   return i == std::string_view::npos ? p : p.substr(i + 1);
 }
 
-bool isFile(const std::string& path) {
+// Whether path leads to something other than a folder. A path that cannot be
+// examined counts as no file; unless it is merely missing (ENOENT, or ENOTDIR
+// when an element above it is a file), the reason is kept in `blocked`, where
+// the first one stays.
+bool isFile(const std::string& path, Error& blocked) {
   auto info = platform::fileInfo(path);
-  return info && !info->isDir;
+  if (info) return !info->isDir;
+  const Error& err = info.error();
+  const bool missing = err.Is(core::ErrNotExist) || err.Code() == ENOTDIR;
+  if (!missing && !blocked) blocked = err;
+  return false;
 }
 
 }  // namespace
@@ -177,8 +186,14 @@
       foldPath(path, clientRelPath),
       foldPath(path, fmt::format("Orunreach/{}", clientRelPath)),
   };
+  // A candidate that cannot be examined does not end the search, as a later
+  // one may still fit; its error is told only when none does.
+  Error blocked;
   for (const auto& c : candidates) {
-    if (isFile(c) && core::EqualFold(baseName(c), clientExeName)) return c;
+    if (isFile(c, blocked) && core::EqualFold(baseName(c), clientExeName)) return c;
+  }
+  if (blocked) {
+    return Fail(Errorf("no {} found under {}: {}", clientExeName, path, blocked));
   }
   return Fail(Errorf("no {} found under {}", clientExeName, path));
 }
